When two threads call Convolve at the same time and both jobs go to the helper threads, the second call does nothing until the first has finished. Its own thread sits blocked although it could already work on its rows, and a short ring can wait behind a very long one. Calls made at the same time should progress side by side and share the helpers fairly, including when one arrives while another is under way. A caller waiting for its last rows should sleep rather than keep polling. Output must stay bit for bit the same.

ChunkPool is built around a single job. Run takes runLock_ as its first action and keeps it until it returns, and the pool has one slot, job_, that helpers read when they wake. The comment beside the lock says as much: one job at a time. For one caller this works well, because the caller claims chunks itself and never depends on a helper getting a core.

The trouble starts with a second caller. It blocks on runLock_ before it has even created its Job, so neither it nor any helper can touch its chunks. The class promises that the caller waits for chunks and never for a helper, yet here a caller waits for somebody else's entire job. I don't know of a place in the program that overlaps calls today, but Convolve takes plain buffers and says nothing against it, so the restriction is a surprise.

Take two calls with kFirChunkRows at 256. The first has N 32768, which gives 128 chunks, and the second has N 600, which gives 3. If the second arrives just after the first has started, then at present all 128 chunks of the first must complete before chunk 0 of the second begins. The short call therefore costs roughly what the long one costs, although its own work is a small fraction of that.

The smallest remedy would be to try runLock_ and, when it is taken, run all chunks on the calling thread. That removes the blocking, but it is lopsided: a long job that arrives during a short one would stay on one thread to its end, even after every helper has gone idle. A separate pool for each caller would avoid that, but it would multiply the threads and defeat the limit that Convolve derives from OpenMP.

So I keep one pool and let it hold several open jobs. jobs_ replaces job_, and runLock_ goes away. Run puts its job in the list under lock_, wakes the helpers and then claims chunks of its own job only. A caller is thus always productive from its first moment, and it never spends time on another caller's rows while its own result is pending.

Helpers need a rule for choosing. Pick returns the open job with the fewest helpers on it, provided that the job has unclaimed chunks and fewer active helpers than its own limit. The limit used to be a comparison of the helper's index with job->helpers. With several jobs that comparison would tie certain threads to certain jobs for no reason, so I count active helpers per job instead, and a helper no longer needs an index.

Choosing only when a job runs out would not be enough. If all helpers are inside the 128-chunk job when the short one arrives, they would stay there until it is exhausted, and the late caller would work alone for most of that time. I therefore keep a counter, arrivals_, which Run increments for each new job. A helper remembers its value when it picks, compares it after each chunk, and returns to Pick if it has changed.

With 3 helpers on the long job, the new arrangement plays out like this. The short call opens its job and its caller starts chunk 0 at once. The first helper to finish its current chunk leaves the long job with 2 helpers and finds 0 on the short one, so it moves over. The next one to return sees 1 and 1, and the tie goes to the earlier job. The split settles at 2 and 1, as long as the short job still has chunks to claim.

I considered claiming chunks under lock_, which would make the choice exact at every step. But a chunk with a window of one or two terms is very short, and many threads taking the same mutex for each would probably queue on it. Claiming therefore stays an atomic increment of next, and the only extra cost per chunk for a helper is a relaxed read of arrivals_. The mutex is needed for joining, for leaving and for the last chunk of a job.

The end of Run changes too. Today the caller loops on done with std::this_thread::yield until the last chunk elsewhere is finished. With several callers there could be several such loops at once, each competing for cores with the helpers they are waiting for. I give each Job a condition variable, finished, and the caller sleeps on it. The price is one wake-up when a helper finishes last; if everything is already done, the predicate holds and there is no sleep.

That sleep must not miss its signal. The thread that raises done to chunks takes lock_ before it notifies, while the caller tests done under the same lock. Either the caller sees the full count, or it is already asleep when the notification comes. The notifying helper still holds its shared_ptr, so the condition variable outlives the notification even if the caller returns at that moment. The body lives in the caller's frame, and it is called only for a claimed chunk below chunks, which Run always waits for.

A few edges deserve a check. Run removes its job from the list once nothing is left to claim, and Pick also skips exhausted jobs, so a helper cannot spin on one. A helper that wakes late finds nothing to pick and goes back to sleep. Grow now runs under lock_, because callers can reach it together and started_ needs protection. If callers ask for different helper counts, a helper that is asleep because a small limit was full is not woken when a place frees up; that costs some parallelism but never completion.

The thread count changes slightly, and the comment in Convolve should say so. Each call still uses at most the number OpenMP would give it, but calls made together share the helpers, so one call may get fewer. In total there can be one running thread more per additional caller, because that caller now works where it used to block. Results cannot change: each chunk writes its own rows, and which thread runs it has no influence on the arithmetic.

A test should start two or more threads that call Convolve repeatedly on rings of very different length, and compare every output with detail::ConvolveRange over all rows on one thread. Each thread has to call omp_set_num_threads itself, since that setting belongs to the calling thread. A run under a thread sanitizer would be worthwhile for the hand-over at the end of Run. I would not assert timings, but bench_fir should be run again for the single-caller case, because the final wait now sleeps.

@@ -122,6 +122,9 @@
 // a helper that cannot get a core (another program holds it) finds the work
 // done when it wakes, instead of holding up the end of every call as a
 // thread of a parallel region does.
+// Jobs of several callers are open side by side. A caller works on its own job
+// only; the helpers spread over the open jobs, and again when one arrives, so
+// no caller waits for another caller's job.
 class ChunkPool {
  public:
   // Never destroyed: helpers sleep until the process ends, and a child made by
@@ -132,71 +135,94 @@
   }
 
   // Runs body(c) for c = 0 .. chunks-1 on the caller and up to helpers others.
+  // Any number of threads may call it at the same time.
   void Run(int chunks, int helpers, const std::function<void(int)>& body) {
-    std::unique_lock<std::mutex> run(runLock_);  // one job at a time
-    Grow(helpers);
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->chunks = chunks;
     job->helpers = helpers;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      job_ = job;
-      ++generation_;
+      Grow(helpers);
+      jobs_.push_back(job);
+      arrivals_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
-    Work(*job);
-    // Every chunk is claimed; wait for the ones still running elsewhere.
-    while (job->done.load(std::memory_order_acquire) < chunks) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(lock_);
-    job_.reset();
+    while (RunChunk(*job)) {
+    }
+    // Every chunk is claimed: take the job off the list and sleep until the
+    // chunks still running elsewhere are done.
+    std::unique_lock<std::mutex> lock(lock_);
+    std::erase(jobs_, job);
+    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == chunks; });
   }
 
  private:
   struct Job {
     const std::function<void(int)>* body = nullptr;
     int chunks = 0;
-    int helpers = 0;
+    int helpers = 0;  // the most helpers that may work on it at once
+    int active = 0;   // helpers working on it now; guarded by lock_
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::condition_variable finished;  // notified when the last chunk is done
   };
 
-  static void Work(Job& job) {
-    for (;;) {
-      const int c = job.next.fetch_add(1, std::memory_order_relaxed);
-      if (c >= job.chunks) return;
-      (*job.body)(c);
-      job.done.fetch_add(1, std::memory_order_release);
-    }
+  // Claims and runs one chunk; false when none was left to claim.
+  bool RunChunk(Job& job) {
+    const int c = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (c >= job.chunks) return false;
+    (*job.body)(c);
+    if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunks) {
+      // Under the lock the caller is either asleep or has yet to test done.
+      std::lock_guard<std::mutex> lock(lock_);
+      job.finished.notify_one();
+    }
+    return true;
+  }
+
+  // The open job with the fewest helpers among those that have chunks to claim
+  // and room for one more helper; null when there is none. Needs lock_.
+  std::shared_ptr<Job> Pick() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->active >= job->helpers) continue;
+      if (job->next.load(std::memory_order_relaxed) >= job->chunks) continue;
+      if (!best || job->active < best->active) best = job;
+    }
+    return best;
   }
 
   void Grow(int helpers) {
     while (started_ < helpers) {
-      const int index = started_;
-      std::thread([this, index] { Helper(index); }).detach();
+      std::thread([this] { Helper(); }).detach();
       ++started_;
     }
   }
 
-  void Helper(int index) {
-    uint64_t seen = 0;
+  void Helper() {
+    std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
       std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(lock_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = job_;
+      wake_.wait(lock, [&] {
+        job = Pick();
+        return job != nullptr;
+      });
+      ++job->active;
+      const uint64_t seen = arrivals_.load(std::memory_order_relaxed);
+      lock.unlock();
+      // Stay until the chunks run out or a new job asks for a new choice.
+      while (RunChunk(*job) && arrivals_.load(std::memory_order_relaxed) == seen) {
       }
-      if (job && index < job->helpers) Work(*job);
-    }
-  }
-
-  std::mutex runLock_;
-  std::mutex lock_;
+      lock.lock();
+      --job->active;
+    }
+  }
+
+  std::mutex lock_;  // guards jobs_, started_ and every Job::active
   std::condition_variable wake_;
-  std::shared_ptr<Job> job_;
-  uint64_t generation_ = 0;
+  std::vector<std::shared_ptr<Job>> jobs_;  // open jobs, oldest first
+  std::atomic<uint64_t> arrivals_{0};       // jobs opened so far
   int started_ = 0;
 };
 
@@ -238,8 +264,9 @@
   // Rows are independent, so no split over threads can change a bit. Chunks
   // of kFirChunkRows go to whichever thread is running (ChunkPool): one that
   // shares its core with another program takes fewer of them, and one that
-  // does not get a core at all delays nothing. As many threads as OpenMP
-  // would use (OMP_NUM_THREADS, omp_set_num_threads).
+  // does not get a core at all delays nothing. At most as many threads as
+  // OpenMP would use (OMP_NUM_THREADS, omp_set_num_threads); calls made at
+  // the same time share the helpers.
   const int chunks = (N + kFirChunkRows - 1) / kFirChunkRows;
   const auto body = [&](int c) {
     const int i0 = c * kFirChunkRows;
